`NavSystem::bake` spells out the same outcome twice. A scene without geometry and a failed bake each drop the old mesh and return false in their own branch, and the text that opens the log line is also written twice. The two `add` overloads likewise each carry their own search for an entry that is already registered. These copies can drift apart, and one that forgets to drop the mesh would leave agents walking on another scene's ground. State each of these rules once. Return values, log texts and levels, and the order of effects must stay as they are.

`NavSystem::bake` mixes two jobs. It produces a mesh from a scene's geometry and reports how that went, and it also installs the outcome in the system. Because the two are interleaved, each way of ending up without a mesh has to do the installing itself: the `input.empty()` branch calls `setMesh(nullptr)` and returns false, and so does the `!result.mesh` branch. The comment explaining why the old mesh must go sits in the first branch only, although it speaks for both.

The real weakness is what happens when a third way to fail appears. Whoever writes it has to remember the `setMesh(nullptr)` call, and nothing in the function's structure reminds them. If they forget, the previous mesh stays, which is exactly what the comment warns about: agents walking on ground from another scene. I want the function shaped so that having no mesh is a value that flows into `setMesh`, not an action that every exit repeats.

So I separate the jobs. A file-local function, `bakeMesh`, takes the scene, the input and the settings, and returns a `std::unique_ptr<NavMeshData>` that is null when there is nothing to install. `bake` then hands whatever it gets to a single `setMesh` call and returns false if `mesh_` is null. The comment about foreign ground moves next to that call, where it covers both cases. The assignment to `meshScene_` stays after `setMesh`, because the existing comment says that `setMesh` clears it.

The order of effects matters more than the line count here. Today the error or debug line is written before `setMesh` runs. In the new form `bakeMesh` does the logging, and it is evaluated as the argument, so it completes before `setMesh` is entered. Each call to `bake` still reaches `setMesh` exactly once, whichever way it ends. That is important because `setMesh` counts mesh replacements for the agents, and a second call would probably make them look up their places again for no reason.

Take a scene named "House" whose geometry is empty. Today the first branch calls `setMesh(nullptr)` and returns false without logging. With the new lines `bakeMesh` returns null at its first check, also without logging, `setMesh` receives null, and `bake` returns false. If the geometry exists but the bake fails with the error text "area too large", both forms log `navigation mesh of scene "House": area too large` at error level and then drop the mesh and return false.

For a successful bake of 12 polygons that is not from the cache and takes 3.5 ms, both forms write `navigation mesh of scene "House": 12 polygons, baked in 3.5 ms` at debug level, set the mesh and return true. The opening of that text is currently typed once for the error and once for the debug line, so I build it once as a string and use it in both. The numbers still go through the same `std::ostringstream`, so their formatting does not change. Since the code now names `std::string` itself, I include `<string>` directly.

The second repetition is registration. `add` for agents pushes the pointer if `std::find` does not see it, while `add` for doorways returns early if `std::find` does see it. These are the same rule with opposite conditions. A small template, `addOnce`, searches the list, appends when the item is missing and reports whether it appended. The agent overload ignores the result. The doorway overload needs it, because `attach` and the increment of `doorwayGeneration_` must be skipped for a doorway that is already registered.

For example, registering one doorway twice gives one entry and one increment of `doorwayGeneration_` today. With `addOnce` the first call returns true and goes on to `attach`, and the second returns false and leaves the function, so the result is the same. Registering an agent twice leaves one entry either way. The search compares addresses, as before, and new entries still go to the end of the list, so the order in which agents and doorways are visited does not change.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs access to the system's state: one works on a list it is given, the other on its three parameters. An unnamed namespace keeps both out of the interface. I also considered a `std::set` for the registrations, which would remove the search, but `agents()` returns a `std::vector` to callers, and a set of pointers would visit entries in address order instead of registration order.

No caller has to change. The level menu calls `bake` and ignores the result, and a collider test asserts that it returns true; both keep working. Tests should pin down that baking a scene without geometry after a good one returns false and leaves `mesh()` null, that `meshGeneration()` rises by one for that call, and that adding the same doorway twice raises `doorwayGeneration()` only once. Those checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -17,8 +17,39 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Appends the item unless the list already holds it; true if it was appended.
+template <class T> bool addOnce(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) != list.end()) return false;
+    list.push_back(&item);
+    return true;
+}
+
+// Bakes the geometry collected from the scene and logs the outcome under the scene's name. Null
+// without geometry (which is not logged) and after a failed bake.
+std::unique_ptr<NavMeshData> bakeMesh(const Scene& scene, const NavBakeInput& input,
+                                      const NavBakeSettings& settings) {
+    if (input.empty()) return nullptr;
+    NavBakeResult result = nav::bakeCached(input, settings);
+    const std::string label = "navigation mesh of scene \"" + scene.name() + "\": ";
+    if (!result.mesh) {
+        Log::error(label + result.error);
+        return nullptr;
+    }
+    std::ostringstream line;
+    line << label << result.mesh->polygonCount() << " polygons, "
+         << (result.fromCache ? "from the bake cache" : "baked") << " in " << result.milliseconds
+         << " ms";
+    Log::debug(line.str());
+    return std::move(result.mesh);
+}
+
+} // namespace
 
 NavSystem::NavSystem(NavBakeSettings settings) : settings_(settings) {}
 
@@ -56,25 +87,10 @@
 }
 
 bool NavSystem::bake(const Scene& scene) {
-    const NavBakeInput input = collectGeometry(scene);
-    if (input.empty()) {
-        // Without geometry or after a failed bake the old mesh is removed too, so agents do not
-        // walk on ground from another scene.
-        setMesh(nullptr);
-        return false;
-    }
-    NavBakeResult result = nav::bakeCached(input, settings_);
-    if (!result.mesh) {
-        Log::error("navigation mesh of scene \"" + scene.name() + "\": " + result.error);
-        setMesh(nullptr);
-        return false;
-    }
-    std::ostringstream line;
-    line << "navigation mesh of scene \"" << scene.name() << "\": " << result.mesh->polygonCount()
-         << " polygons, " << (result.fromCache ? "from the bake cache" : "baked") << " in "
-         << result.milliseconds << " ms";
-    Log::debug(line.str());
-    setMesh(std::move(result.mesh));
+    // Without geometry or after a failed bake the old mesh is removed too, so agents do not walk on
+    // ground from another scene.
+    setMesh(bakeMesh(scene, collectGeometry(scene), settings_));
+    if (!mesh_) return false;
     // Has to follow setMesh, which clears it.
     meshScene_ = &scene;
     return true;
@@ -102,7 +118,7 @@
 }
 
 void NavSystem::add(NavMeshAgent& agent) {
-    if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
+    addOnce(agents_, agent);
 }
 
 void NavSystem::remove(NavMeshAgent& agent) {
@@ -110,8 +126,7 @@
 }
 
 void NavSystem::add(NavDoorway& doorway) {
-    if (std::find(doorways_.begin(), doorways_.end(), &doorway) != doorways_.end()) return;
-    doorways_.push_back(&doorway);
+    if (!addOnce(doorways_, doorway)) return;
     attach(doorway);
     ++doorwayGeneration_;
 }
